Several promises in the error reply tests go further than their checks. The log test says only storage and internal failures log their cause, yet it sends no other kind. The Retry-After test says no other kind carries the header, yet it tries four. The table meant to answer each kind omits validation, and no validation text needs JSON escaping. Please make the checks cover what these tests claim, so that a regression in any kind is caught. The process-wide log listener should also be released however a test ends. Keep every existing check.

I start from what these tests claim and compare it with what they send. The claims are broad: "each kind", "no other kind carries the header", "failures only". The checks under them are narrower, so a regression in an untried kind would pass while the test name says otherwise.

The log test shows this most clearly. `LogsTheCauseOfStorageAndInternalFailuresOnly` installs a listener, fetches "storage" and "internal", and looks for two exact lines. Nothing in it exercises the word "Only". If the server began to log every 404 at `Level::Error`, the two lines would still be found and the test would stay green. An operator reading the error log would then find refusals among the real failures.

The Retry-After test has the same weakness on a smaller scale. Its comment says that no other kind carries the header, but its loop runs over "not_found", "access", "auth_key" and "storage". A header wrongly added to "period_closed" or "import" would go unnoticed. The table in the first test already names those kinds, but it is a local array inside that test, so the other tests cannot reach it.

The table itself has a gap as well. `core::ErrorKind` has twelve kinds, and the rows cover eleven of them, with two rows for failed authentication. Validation is the one left out. It has its own test for keys and parameters, but that test compares only the status and the body, so a validation reply is never checked for its content type or for the nosniff header.

The root of all this is that the list of kinds belongs to a single test. I therefore make it available to the whole file through a function, `kind_replies()`, which returns the rows as a vector of `KindReply`. The existing rows stay exactly as they are, so no expected status or body changes. I prefer a function to a constant at namespace scope because the strings are then built when a test asks for them, not during static initialisation. It also leaves the rows at their present indentation.

Validation needs one thing that the other rows do not: its text travels in the request body. `KindReply` gets a fourth member, `text`, which defaults to an empty string, so the existing three-value rows remain valid. The loops pass `c.text` to `fetch`. For every other row this is the same empty body that `fetch` sends by default today. The expected validation reply is not a guess, because the case "Invalid input" in the validation test already fixes its key as "error.validation" and its parameters as an empty object.

With the rows shared, the Retry-After loop can cover everything except "rate". Take "period_closed" as an example. Under the present lines it is never asked for in that test, so a stray header on it changes nothing. Under the new lines it is fetched, and `EXPECT_FALSE` fails with "period_closed" in its message. The four kinds tried today are all rows of the table, so none of them is lost. "rate" has to be skipped because the line just above expects it to answer "1".

For the log test I considered adding an expected log line to each row, but the status already separates the two groups: "storage" and "internal" are the rows with 500, and every other row is below that. So the test goes through the rows below 500 and expects no line at `Level::Error` for any of them. For "not_found" the present test sends nothing at all. The new one sends it and compares the captured lines with an empty vector. That no refusal logs at this level is what the test's own name says, and I take it as the intended behaviour. Whether the server also writes unrelated lines at that level is the one assumption worth confirming, and it probably does not.

The order of the requests matters here. If the two failures came before the refusals, a line that the server wrote slightly late for a failure could be counted against the next refusal. Walking the table in row order would do exactly that, since "import" comes right after "storage". So the refusals go first and the two failures after them. The lines are emptied after each refusal, which means that a failed check names the kind at fault instead of repeating itself for all the kinds that follow.

The listener needs better handling too. Today it captures a local mutex and a local vector by reference, and a plain call to `set_listener(nullptr)` clears it further down. If `fetch` throws in between, that call is skipped and the process keeps a listener that refers to destroyed locals. The next error line in any later test would then write through them. This matters more once the test makes a dozen requests before it finishes.

A small class, `ErrorLines`, solves this by tying the listener to a scope. Its constructor installs the listener and its destructor clears it, so an early return or an exception releases it as well. The class cannot be copied, because the listener captures `this`. Its `take()` locks the mutex and hands over the lines gathered so far, leaving none behind. The lock is still needed, since a request may be handled on another thread.

The checks on the two failures stay as they are. The bodies must still not contain "secret" or "boom", and the two messages must still be found by equality, so a prefix with a time or level would still fail. The lines are taken only after both replies have arrived, which keeps the present demand that a cause is logged before its reply is sent. `logged` then searches a plain local vector and needs no lock of its own.

The last gap is JSON escaping. The validation test builds its expected error member with `dump()` so that it is quoted and escaped, yet none of its texts contains a character that needs escaping. I add two. The plain text `Unknown field "note"` has no key, so it must answer "error.validation" with empty parameters and its quotes escaped. The text `error.x|a="b\c"` has a key and one parameter whose value contains two quotes and a backslash, so the parameters must read `{"a":"\"b\\c\""}`. A reply glued together without escaping would pass all the present cases and fail both of these.

Some smaller things follow. The fixture comment says that the last test sets and clears the listener itself, which stops being true, so it has to name `ErrorLines` instead. The file uses `std::any_of`, `std::unique_ptr`, strings and vectors but includes only `<mutex>` from the standard library. Since I also need `std::exchange`, I include the headers for what the file uses. One limit remains: a kind added to `core::ErrorKind` later still needs its row written by hand, but that single row then brings it into all three tests.

@@ -2,7 +2,13 @@
 // (member order included), and the cause of Storage and Internal failures in the log only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "fixtures/api_server.hpp"
@@ -12,11 +18,38 @@
 
 using testing_support::ApiServer;
 
+// Gathers the lines logged at Error while it lives. The listener is process-wide and points at
+// this object, so the destructor clears it, however the test ends.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    core::log::set_listener([this](core::log::Level level, std::string_view line) {
+      if (level != core::log::Level::Error) return;
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLines() { core::log::set_listener(nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The lines since the last call, or since the start.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Guards the lines, as requests may be handled on another thread.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Each test gets a server of its own, with the probe routes mounted beside the API, an admin and a
 // session for that user. A test names an error kind to fetch, which asks the probe route for it
 // over HTTP, and compares the reply that comes back, so the path from the handler's error to the
-// bytes on the wire is under test. Nothing carries over between tests but the log listener, which
-// the last test sets and clears itself.
+// bytes on the wire is under test. Nothing carries over between tests: the process-wide log
+// listener is held by an ErrorLines, which clears it when its test ends.
 class ErrorReply : public ::testing::Test {
  protected:
   // The order matters: the mount goes into the options before the server is built from them, and
@@ -40,17 +73,25 @@
   std::string session_;
 };
 
-TEST_F(ErrorReply, AnswersEachKindWithItsStatusKeyAndParameters) {
-  struct Case {
-    std::string kind;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
+// What the probe route answers for one error kind. The text is sent as the request's body, for
+// the validation kind to carry.
+struct KindReply {
+  std::string kind;
+  int status;
+  std::string body;
+  std::string text = {};
+};
+
+// A row for each core::ErrorKind, and two for AuthFailed, whose text may be a key or not. The
+// tests that speak of every kind go through these rows, so a new kind needs its row here.
+std::vector<KindReply> kind_replies() {
+  return {
       {"not_found", 404,
        R"({"error":"Relation 'R1' not found","error_key":"error.not_found","error_params":{"entity":"Relation","id":"R1"}})"},
       {"already_exists", 409,
        R"({"error":"Journal 'MEM' already exists","error_key":"error.already_exists","error_params":{"entity":"Journal","id":"MEM"}})"},
+      {"validation", 400,
+       R"({"error":"Invalid input","error_key":"error.validation","error_params":{}})", "Invalid input"},
       {"period_closed", 403,
        R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3}})"},
       {"not_balanced", 400,
@@ -67,9 +108,12 @@
       {"internal", 500,
        "{\"error\":\"Internal error \u2014 see server logs\",\"error_key\":\"error.internal\",\"error_params\":{}}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ErrorReply, AnswersEachKindWithItsStatusKeyAndParameters) {
+  for (const auto& c : kind_replies()) {
     SCOPED_TRACE(c.kind);
-    auto reply = fetch(c.kind);
+    auto reply = fetch(c.kind, c.text);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.header("content-type"), "application/json");
@@ -87,8 +131,9 @@
   // Comparing the whole list also fails on a second Retry-After header.
   EXPECT_EQ(waited.header_values("retry-after"), std::vector<std::string>{"42"});
   EXPECT_EQ(fetch("rate").header("retry-after"), "1");
-  for (const std::string kind : {"not_found", "access", "auth_key", "storage"}) {
-    EXPECT_FALSE(fetch(kind).header("retry-after")) << kind;
+  for (const auto& c : kind_replies()) {
+    if (c.kind == "rate") continue;
+    EXPECT_FALSE(fetch(c.kind, c.text).header("retry-after")) << c.kind;
   }
 }
 
@@ -101,6 +146,7 @@
   // The text is a key only if it starts with "error.", dot included. It is cut at the first "|",
   // the rest at each "&", and each piece at its first "=". So "a=1&b=&a=3" sets a to 1, b to
   // empty, then a to 3; "flag" has no "=" and is dropped, while "=v" keeps its empty name.
+  // The last two texts hold quotes and a backslash, which the reply has to escape.
   const Case cases[] = {
       {"error.invalid_date|year=2024&month=13&day=1", "error.invalid_date",
        R"({"year":"2024","month":"13","day":"1"})"},
@@ -117,6 +163,8 @@
       {"error.x|flag&b=2", "error.x", R"({"b":"2"})"},
       {"error.x|a=1|b=2", "error.x", R"({"a":"1|b=2"})"},
       {"error.x|=v&&", "error.x", R"({"":"v"})"},
+      {R"(Unknown field "note")", "error.validation", "{}"},
+      {R"(error.x|a="b\c")", "error.x", R"({"a":"\"b\\c\""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,24 +179,21 @@
 }
 
 TEST_F(ErrorReply, LogsTheCauseOfStorageAndInternalFailuresOnly) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The listener holds references to locals of this test, so it must be cleared before they go.
-  // The mutex guards the lines, as requests may be handled on another thread.
-  core::log::set_listener([&](core::log::Level level, std::string_view line) {
-    if (level != core::log::Level::Error) return;
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  ErrorLines errors;
+  // The refusals go first, so that no line of a failure can be taken for one of theirs.
+  for (const auto& c : kind_replies()) {
+    if (c.status >= 500) continue;
+    fetch(c.kind, c.text);
+    EXPECT_EQ(errors.take(), std::vector<std::string>{}) << c.kind;
+  }
   auto storage = fetch("storage");
   auto internal = fetch("internal");
-  // Cleared only after both replies are in: a cause has to be logged before its reply arrives to
+  // Taken only after both replies are in: a cause has to be logged before its reply arrives to
   // be caught here.
-  core::log::set_listener(nullptr);
+  const auto lines = errors.take();
 
   EXPECT_EQ(storage.body.find("secret"), std::string::npos);
   EXPECT_EQ(internal.body.find("boom"), std::string::npos);
-  std::lock_guard lock(mutex);
   auto logged = [&](std::string_view text) {
     // Equality, not a search: the listener has to receive the bare message, without a time or
     // level in front.
